The upper chart of the calibration history counts parameter updates over the whole run, so nothing in it tells where one pass stops and the next begins. The comparison chart below it is drawn by pass, which makes the two hard to read together: you cannot see which parameter moves belong to pass 3. Please show in the parameter chart where each new pass starts, with the pass numbers readable there. In a long run only a handful of passes need to be named. While all updates belong to a single pass, the chart should look as it does now.

plotParameters walks through mHistory.updates() and raises a counter, update, once per recorded update. That counter is the horizontal position of every point except each curve's start point at 0, and the comment there says that it runs on across treatments and passes. The bottom axis is then set from 0 to one step past the last update. The pass of each update plays no part in any of this, so the upper chart is one unbroken sequence.

The information is not missing. Each HistoryUpdate carries the pass it belongs to, along with its treatment, time and parameters. The need is only for drawing, so the record and the CSV export can stay as they are. Take three updates, two in pass 1 and one in pass 2. Today they are drawn at 1, 2 and 3 on an axis from 0 to 4, and nothing between 2 and 3 says that a pass ended there.

I want a vertical line halfway between the last update of one pass and the first of the next. An update at index i of the vector is drawn at i + 1, so the place before it is i + 0.5. Keeping the first such position per pass in a map gives 0.5 for pass 1 and 2.5 for pass 2 in the example. The line goes at 2.5, with "Pass 2" beside it and "Pass 1" at 0.5. Pass 1 gets no line, because nothing precedes it.

I considered drawing the marks as graphs, since that is how the 1:1 line in the comparison plot is made. Here it fits badly: a graph needs real heights, and the left axis changes its range with the data. It would also add to the chart's graphs, which a test may count through chart(). QCPItemLine and QCPItemText suit this better. Their positions can take the update number horizontally and a fraction of the axis rect vertically, so a line from 0 to 1 always spans the full height. They are not plottables, so they cannot appear in a legend.

Restarting the update count in every pass would also show the boundaries, but the curves would then fall on top of each other or need one graph per pass and parameter. Colouring the points by pass is no better, because colour and shape already identify the parameters in this plot. Marks on the unchanged axis leave every point where it is.

The number of names has to stay bounded. passesNamed already answers this for the comparison legend: all passes when there are at most five, otherwise the first, the last and three between. I use the same rule, so both charts follow one policy. The function is defined further down, next to the comparison plot, so I declare it ahead of the new helper instead of moving it. Its comment speaks only of the legend and has to cover the marks as well. With 12 passes of two updates each, there are eleven lines and five names, and pass 12 starts at 22.5.

The names are written vertically, reading upwards like a left axis label. A pass at the right end may hold a single update, and horizontal text starting there would soon run into the frame and be clipped. Rotated by -90 degrees, the text needs only its own height in width. With right and top alignment, the rotated box hangs from the top of the plot, just right of the line. In a very long run a name may still reach across the following line, which I accept because only five are written. Lines and names go on the "grid" layer, so the curves are drawn over them.

redraw has to change too. It calls clearGraphs before it rebuilds both plots, but that does not remove items. Without a matching clearItems, every redraw would put another set of lines and names on top of the old ones, and a new run would keep the marks of the previous one. Clearing all items is safe as long as the marks are the only items in this chart. The title is a layout element, so it should not be affected.

With no updates the map is empty, and with one pass it has one element. In both cases the helper returns before it creates anything, so three updates that all belong to pass 1 look the same as today. If a pass has no update, it gets no mark, and the next one still shows its real number because the label uses the recorded pass.

A test should show the window, since redraw draws nothing while it is hidden, and report two updates, a pass end and a third update. The chart should then hold three items: a line whose start and end both have the key 2.5, and the texts "Pass 1" and "Pass 2". Another redraw, for instance through showComparison, must leave the count at three. A run with one pass should give no items, startRun should bring the count back to zero, and the twelve-pass case should give sixteen.

@@ -90,6 +90,60 @@
     // Five percent on each side: 1 to 3 becomes 0.9 to 3.1.
     const double room = (highest - lowest) * 0.05;
     return QCPRange(lowest - room, highest + room);
+}
+
+// Defined below, beside the comparison plot, which names its passes by the same rule.
+std::set<int> passesNamed(const std::vector<int>& passes);
+
+// Draws a line across the parameter plot wherever a new pass begins, and names the passes beside
+// the lines. As long as the updates belong to a single pass there is nothing to tell apart.
+void markPasses(QCustomPlot* chart, QCPAxisRect* rect, const std::vector<HistoryUpdate>& updates, const QFont& font)
+{
+    // The update at index i is drawn at i + 1, so i + 0.5 lies halfway between it and the one
+    // before. Only the first update of a pass sets its start.
+    std::map<int, double> starts;
+    for (std::size_t i = 0; i < updates.size(); ++i)
+        starts.try_emplace(updates[i].pass, double(i) + 0.5);
+    if (starts.size() < 2)
+        return;
+    std::vector<int> passes;
+    for (const auto& [pass, start] : starts)
+        passes.push_back(pass);
+    const std::set<int> named = passesNamed(passes);
+    // Across by update, down as a share of the plot's height (0 is the top), so that the marks
+    // do not depend on the range of the left axis.
+    const auto place = [rect](QCPItemPosition* position, double update, double down) {
+        position->setAxisRect(rect);
+        position->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+        position->setTypeX(QCPItemPosition::ptPlotCoords);
+        position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        position->setCoords(update, down);
+    };
+    for (const auto& [pass, start] : starts) {
+        // Nothing comes before the first pass, so it has a name but no line.
+        if (pass != passes.front()) {
+            auto* line = new QCPItemLine(chart); // the chart owns its items
+            line->setLayer("grid");              // under the curves
+            line->setClipAxisRect(rect);
+            line->setPen(QPen(QColor(160, 160, 160), 0, Qt::DashLine));
+            place(line->start, start, 0.0);
+            place(line->end, start, 1.0);
+        }
+        if (!named.contains(pass))
+            continue;
+        auto* name = new QCPItemText(chart);
+        name->setLayer("grid");
+        name->setClipAxisRect(rect);
+        name->setText(QString("Pass %1").arg(pass));
+        name->setFont(font);
+        name->setColor(QColor(120, 120, 120));
+        // Upright, so that a pass of few updates has room for it. Turned like this, the text's
+        // right end is at the top of the plot and its upper edge lies along the line.
+        name->setRotation(-90);
+        name->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
+        name->setPadding(QMargins(0, 1, 4, 0));
+        place(name->position, start, 0.0);
+    }
 }
 
 } // namespace
@@ -319,6 +373,8 @@
     // Both plots are rebuilt from the whole history each time, so no graph pointer may be kept
     // from one redraw to the next.
     mChart->clearGraphs();
+    // The pass marks are the chart's only items; clearGraphs leaves them standing.
+    mChart->clearItems();
     plotParameters();
     plotComparisons();
     // Drawn when the run lets the windows handle their events, once for all reports since.
@@ -357,7 +413,7 @@
     int update = 0;
     for (const HistoryUpdate& recorded : mHistory.updates()) {
         // The position along the axis is the update's place in the whole record, running on across
-        // treatments and passes.
+        // treatments and passes. markPasses places its lines between these positions.
         ++update;
         for (const ParameterValue& parameter : recorded.parameters) {
             const double start = mHistory.startValue(parameter.entry);
@@ -388,6 +444,7 @@
     // One step of room after the last update: 6 updates give 0 to 7, and none gives 0 to 2.
     mParameterRect->axis(QCPAxis::atBottom)->setRange(0, std::max(update, 1) + 1);
     mParameterRect->axis(QCPAxis::atLeft)->setRange(paddedRange(lowest, highest));
+    markPasses(mChart, mParameterRect, mHistory.updates(), font());
 }
 
 namespace {
@@ -405,8 +462,8 @@
                             first.blueF() + along * (last.blueF() - first.blueF()));
 }
 
-// The passes the legend names: all of a few, else the first, the last and three between, so
-// that the legend never grows with the run.
+// The passes named in the comparison legend and beside the pass marks: all of a few, else the
+// first, the last and three between, so that a long run does not crowd either plot with names.
 std::set<int> passesNamed(const std::vector<int>& passes)
 {
     constexpr std::size_t kMostNamed = 5;
